The rotation tests never set an angle below zero on a reference, and they never drag the rotation grip to the lower side of the base point. A wrong sign or a wrong wrap at zero could therefore go unnoticed. Cover negative angles on plain, scaled and mirrored references, successive angles on opposite sides of zero, and a clockwise grip drag, checking the arm and the angle read back.

The case table for the rotate action tries 30, 90 and 390 degrees. The 390 rows already establish that an angle outside one turn is accepted and reads back as 30, so the upper end of the range is covered. The lower end is not: no row goes below zero. The grip drag has the same bias, because it takes the grip from (5,0) to (1,4), a counter-clockwise quarter turn. Code that drops the sign of an angle, or that wraps only values above a full turn, would satisfy all of these checks.

I add -30 degrees to the existing table for the plain, scaled and mirrored references, because the loop that runs the table already makes the checks I need. The expected value is 330 degrees rather than -30, in line with the 390 rows, where the expectation is the angle within one turn. For the arm itself the two are the same turn: about (1,0) its end at (6,0) goes to roughly (5.33,-2.5). If the sign were lost, the end would land at roughly (5.33,2.5) and the row would fail. The mirrored row matters most here, since a reflection is where a sign is most easily flipped by mistake.

A single write from the initial angle does not show whether a later change is measured correctly when the angle passes zero. The rotate action turns the arm by the change of the angle, so a second write depends on the previous one. I therefore add a test that writes 20, -20, 45 and -90 degrees to one reference and checks the arm and the angle after every write. Going from 20 to -20 must turn the arm by -40 degrees, or equally by 320; a difference taken with the wrong sign would leave it at 60 instead of 340. I keep this as its own test because the table starts each case from a fresh block, which would hide exactly this dependency.

For the grip I mirror the existing drag: (5,0) goes to (1,-4). The arm should then run from (1,-1) to (1,-5), the grip should show at (1,-4), and the angle should read 270 degrees. This differs from the property writes because the angle comes from a point instead of a number, so a computation that only yields the unsigned angle between two directions would give 90 here and still pass the present drag to (1,4).

I leave out an exact full turn. Its result sits on the boundary between 0 and 360 degrees, where rounding could decide which of the two reads back, and I would have to check how the angle comparison treats that before relying on it. The behaviour of the rotation parameter is not meant to change; these cases only pin it down, and the existing rows and drag keep their expectations.

@@ -253,6 +253,9 @@
       {"30, mirrored", mirrored, degrees(30), degrees(30)},
       {"90, mirrored", mirrored, degrees(90), degrees(90)},
       {"390, mirrored", mirrored, degrees(390), degrees(30)},
+      {"-30, plain", plain, degrees(-30), degrees(330)},
+      {"-30, block scale 2", scaled, degrees(-30), degrees(330)},
+      {"-30, mirrored", mirrored, degrees(-30), degrees(330)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +294,32 @@
   expectArm(turned(kArmStart + moved, degrees(90), movedCenter),
             turned(kArmEnd + moved, degrees(90), movedCenter));
   expectAngleNear(doubleOf(block->property(L"Angle").value()), degrees(90), 1e-9);
+}
+
+TEST_F(RotateRoad, AnglesOnEitherSideOfZeroTurnOnFromEachOther) {
+  struct Step {
+    double angle; // in degrees, as set
+    double turn;  // in degrees, what the arm has turned by, and the angle read back
+  };
+  const Step steps[] = {{20, 20}, {-20, 340}, {45, 45}, {-90, 270}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.angle);
+    ASSERT_EQ(block->setProperty(L"Angle", PzDbEvalVariant(degrees(step.angle))), Pzen::eOk);
+    const double turn = degrees(step.turn);
+    expectArm(turned(kArmStart, turn, kCenter), turned(kArmEnd, turn, kCenter));
+    expectAngleNear(doubleOf(block->property(L"Angle").value()), turn, 1e-9);
+  }
+}
+
+TEST_F(RotateRoad, GripDragBelowTheBasePointTurnsTheArmClockwise) {
+  // The grip at (5,0) dragged to (1,-4): a clockwise quarter turn about (1,0).
+  ASSERT_TRUE(block->edit(gripId, [&] {
+    block->node<PzDbBlockRotationGrip>(gripId)->setUpdatedLocation({1, -4, 0});
+    return true;
+  }));
+  expectArm({1, -1, 0}, {1, -5, 0});
+  expectNear(block->node<PzDbBlockRotationGrip>(gripId)->displayLocation(), {1, -4, 0}, 1e-9);
+  expectAngleNear(doubleOf(block->property(L"Angle").value()), degrees(270), 1e-9);
 }
 
 TEST_F(RotateRoad, GripDragTurnsTheArmAndTheGrip) {
